The address re-check in `OnOK3` is hard to follow. Its decisions sit in if/else blocks nested five deep, and a boolean declared well above them settles whether `MSG_CERT_RESET` is posted. One inner branch also leaves the function early, which skips the pending settings re-read. That re-read is itself written out a second time in `endStep`. Please restructure the re-check so that its possible endings are explicit and readable in one place, and keep the settings logic once. Behaviour must stay as it is: same log texts and order, same messages, same early exit.

`OnOK3` has to end in one of three ways once it has looked at a running session. It can post `MSG_CERT_RESET` and then apply saved settings, it can apply saved settings without the reset, or it can stop at once and do neither. The present code never states these three endings. They result from a boolean named `changed`, a `return` deep inside the nesting, and two statements at the bottom of the function.

The nesting is the main cause. To reach the comparison of the two addresses, a reader passes the adapter list check, the engine state check, the result of `getAddress`, and the test for a zero `ip` or `gateway`. Each failure is handled in an `if` branch and the good path continues in the `else`, so the normal case is the one indented furthest. By the time `changed = false` appears, its declaration and the comment explaining it are far above.

The early `return` is the part I consider most fragile. It sits inside the quiet branch under `if (!always)`, and it silently skips everything at the bottom of the function. Anyone who adds another closing action there has to remember that one path never arrives. The existing comment explains this, but the explanation lives where the exit happens and not where the skipped work is.

My approach is to give the three endings names in a small enum, `RecheckOutcome`, with the values `Reset`, `NoReset` and `Finish`. The work on a running session moves into a local lambda, `recheckSession`, which returns one of them. Inside it each failure logs its message and returns `Reset` immediately, so the good path stays at a single level of indentation. The end of `OnOK3` then reads the outcome and acts on it.

I choose a lambda over a new member function because a member would have to be declared in the class's header, and this work should stay inside one source file. A free function is possible, but it would need the engine object, the earlier address, the `always` flag and the log prefix passed in. The lambda captures what it needs, and it stands directly after `before` is taken, which is the value it compares against.

I also consider keeping the boolean and only inverting the conditions. That would flatten the code, but two values cannot express three endings, so the hidden `return` would have to remain or a second boolean would have to join the first. Two booleans allow a fourth combination that means nothing. An enum with a comment on each value avoids that and documents the endings at the same time.

The initial value of the outcome matters. Today `changed` starts as true, so an empty adapter list and a start from idle both post `MSG_CERT_RESET` without touching the variable. I keep that by starting `outcome` at `Reset` and assigning it only when `recheckSession` runs. The comment beside the declaration has to change with it, since it currently speaks of a value that stays true.

Take a session that is running, with `always` false, where `getAddress` succeeds, `ip` and `gateway` are nonzero, and `CompareAddresses` gives `AddressVerdict::Quiet`. Under the present code `changed` becomes false, the text ending in "ip/gateway not changed." is logged, and the function returns. Under the new code `quiet` is true, the same text is logged, and the lambda returns `Finish`, on which `OnOK3` returns before the post and before the settings flag is read. With `always` true, both versions log the four address pairs, call `checkAuthState` and skip the reset, but still handle the settings.

Now take the same session with a read that succeeds but leaves `gateway` at 0. The present code logs "getAddress succeed." and then, at warning level, "getAddress failed.", each behind the caller's name. It leaves `changed` true and posts the reset. The new code logs the same two messages at the same levels, and the lambda returns `Reset`, so the message is posted as well. In neither version is `checkAuthState` called on this path.

The four address log statements differ only in the field name, so I replace them with a helper, `LogAddressField`, that takes the name and the two values. The resulting text is identical: for `ip` it still begins with `old_ip=` and continues with `,new_ip=`. The cost is that a search of the source for `old_ip` no longer finds the statement. I accept that, because the four calls stand together and the format in the helper is easy to recognise. The changed and not changed messages likewise share one format string.

The settings block appears in both `endStep` and `OnOK3`. In each place it clears `m_settingsChanged` with `exchange` and queues `ReadConfigAndApply` to the window's thread. I move this into `QueueSettingsRead`, which takes the window, the flag and the callable. The caller still writes the lambda that names `ReadConfigAndApply`, because a free function probably has no access to that member. The explanation of why the call is queued and why `exchange` is used moves to the helper, where it covers both callers.

The helper takes the flag as a `std::atomic<bool>&`, so the file should include `<atomic>` itself and not rely on another header bringing it in. The class's declaration still has to be checked to confirm that `m_settingsChanged` has that type; its use with `exchange(false)` makes this very likely. The flag must be passed by reference and exchanged inside the helper, so that reading and clearing stay a single atomic step.

Locking needs care but no new code. The `CertAction` lock in `OnOK3` is a scoped object and is a recursive mutex underneath. The lambda is called synchronously on the same worker while that lock is held, so the address read and the auth check remain covered. The address in `before` is still taken ahead of the adapter refresh, and the lambda captures it by reference within the same function, so its lifetime is not a concern.

A test should pin down the three endings against a fake engine, if the existing harness allows it. A quiet comparison with `always` false should post nothing and leave a pending settings flag set, while with `always` true it should apply the settings and still post no reset. A changed address, a failed read and a zero `gateway` should each post `MSG_CERT_RESET` once. For `endStep`, one test with the flag set and one with it clear should show that the re-read is queued once or not at all.

@@ -3,6 +3,7 @@
 // the engine posts (UI thread).
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 
 #include "core/locks.h"
@@ -24,6 +25,15 @@
 QString Text(StringId id) { return QString::fromStdString(LoadStringById(id)); }
 
 constexpr char kClockZero[] = "00 : 00 : 00";
+
+// Queues `apply` to the window's thread when settings were saved during the session. The sequences
+// run on workers while the settings are re-read on the UI thread; exchange clears the flag so they
+// are applied once.
+template <typename Apply>
+void QueueSettingsRead(QObject* window, std::atomic<bool>& pending, Apply apply) {
+  if (!pending.exchange(false)) return;
+  QMetaObject::invokeMethod(window, apply, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -63,12 +73,7 @@
 
 void CTarvoxAssistDlg::endStep() {
   m_Process->endCert(LogoutReason::User);
-  // Runs on a worker, so settings saved during the session are re-read afterwards on the UI thread
-  // through a queued call; exchange clears the flag so they are applied once.
-  if (m_settingsChanged.exchange(false)) {
-    QMetaObject::invokeMethod(
-        this, [this] { ReadConfigAndApply(); }, Qt::QueuedConnection);
-  }
+  QueueSettingsRead(this, m_settingsChanged, [this] { ReadConfigAndApply(); });
 }
 
 void CTarvoxAssistDlg::connectAttempt() {
@@ -119,6 +124,18 @@
   return text;
 }
 
+void LogAddressField(const char* field, uint32_t before, uint32_t after) {
+  WriteLog(0, kLogWarn, "old_%s=%s,new_%s=%s", field, Quad(before).c_str(), field,
+           Quad(after).c_str());
+}
+
+// What the re-check of a running session leaves for the end of the sequence.
+enum class RecheckOutcome {
+  Reset,    // post MSG_CERT_RESET, then apply saved settings
+  NoReset,  // apply saved settings only
+  Finish,   // neither: the sequence ends at once and saved settings stay pending
+};
+
 }  // namespace
 
 void CTarvoxAssistDlg::OnOK3(bool always) {
@@ -133,9 +150,34 @@
   // Taken before the adapter list is read again, so the comparison covers whatever the refresh
   // changes.
   const AddressRecord before = m_Process->Snapshot().address;
-  // Stays true on every path but a quiet comparison, so an empty adapter list, a start from idle
+  // Reads the address of a running session again and re-checks the auth state, unless nothing
+  // changed and always is false.
+  const auto recheckSession = [&] {
+    WriteLog(0, kLogInfo, "%s: begin getAddress.", kName);
+    if (!m_Process->getAddress()) {
+      WriteLog(0, kLogError, "%s:getAddress failed.", kName);
+      return RecheckOutcome::Reset;
+    }
+    WriteLog(0, kLogInfo, "%s:getAddress succeed.", kName);
+    const AddressRecord after = m_Process->Snapshot().address;
+    if (after.ip == 0 || after.gateway == 0) {
+      WriteLog(0, kLogWarn, "%s:getAddress failed.", kName);
+      return RecheckOutcome::Reset;
+    }
+    WriteLog(0, kLogInfo, "%s:getAddress valid.", kName);
+    const bool quiet = CompareAddresses(before, after, false) == AddressVerdict::Quiet;
+    WriteLog(0, kLogWarn, "%s:getAddress ip/gateway %s.", kName, quiet ? "not changed" : "changed");
+    if (quiet && !always) return RecheckOutcome::Finish;
+    LogAddressField("ip", before.ip, after.ip);
+    LogAddressField("mask", before.mask, after.mask);
+    LogAddressField("gateway", before.gateway, after.gateway);
+    LogAddressField("dns", before.dns, after.dns);
+    m_Process->checkAuthState(CheckCause::AddressChange);
+    return quiet ? RecheckOutcome::NoReset : RecheckOutcome::Reset;
+  };
+  // Stays Reset on every path but a quiet comparison, so an empty adapter list, a start from idle
   // or a failed address read all post MSG_CERT_RESET.
-  bool changed = true;
+  RecheckOutcome outcome = RecheckOutcome::Reset;
   WriteLog(0, kLogInfo, "%s: begin InitAdapterList.", kName);
   WriteLog(0, kLogInfo, "MainDialog InitAdapterList..");
   const AdapterListResult list = readAdapters();
@@ -150,44 +192,12 @@
     if (state == EngineState::Idle || state == EngineState::OtherInternet) {
       startStep(kName, false, false);
     } else {
-      WriteLog(0, kLogInfo, "%s: begin getAddress.", kName);
-      if (!m_Process->getAddress()) {
-        WriteLog(0, kLogError, "%s:getAddress failed.", kName);
-      } else {
-        WriteLog(0, kLogInfo, "%s:getAddress succeed.", kName);
-        const AddressRecord after = m_Process->Snapshot().address;
-        if (after.ip == 0 || after.gateway == 0) {
-          WriteLog(0, kLogWarn, "%s:getAddress failed.", kName);
-        } else {
-          WriteLog(0, kLogInfo, "%s:getAddress valid.", kName);
-          if (CompareAddresses(before, after, false) == AddressVerdict::Quiet) {
-            changed = false;
-            WriteLog(0, kLogWarn, "%s:getAddress ip/gateway not changed.", kName);
-            // When nothing changed and always is false the sequence ends here, skipping the reset
-            // message and any pending settings re-read; with always set it logs the addresses and
-            // re-checks the auth state, still without the reset message.
-            if (!always) return;
-          } else {
-            WriteLog(0, kLogWarn, "%s:getAddress ip/gateway changed.", kName);
-          }
-          WriteLog(0, kLogWarn, "old_ip=%s,new_ip=%s", Quad(before.ip).c_str(),
-                   Quad(after.ip).c_str());
-          WriteLog(0, kLogWarn, "old_mask=%s,new_mask=%s", Quad(before.mask).c_str(),
-                   Quad(after.mask).c_str());
-          WriteLog(0, kLogWarn, "old_gateway=%s,new_gateway=%s", Quad(before.gateway).c_str(),
-                   Quad(after.gateway).c_str());
-          WriteLog(0, kLogWarn, "old_dns=%s,new_dns=%s", Quad(before.dns).c_str(),
-                   Quad(after.dns).c_str());
-          m_Process->checkAuthState(CheckCause::AddressChange);
-        }
-      }
+      outcome = recheckSession();
     }
   }
-  if (changed) Post(MSG_CERT_RESET, 0);
-  if (m_settingsChanged.exchange(false)) {
-    QMetaObject::invokeMethod(
-        this, [this] { ReadConfigAndApply(); }, Qt::QueuedConnection);
-  }
+  if (outcome == RecheckOutcome::Finish) return;
+  if (outcome == RecheckOutcome::Reset) Post(MSG_CERT_RESET, 0);
+  QueueSettingsRead(this, m_settingsChanged, [this] { ReadConfigAndApply(); });
 }
 
 void CTarvoxAssistDlg::CheckAddrChange() {
